Several failure checks in the HTTP client tests pass for the wrong reason. The request whose cancel flag is already set is said to send nothing, yet the test only looks for an empty body. The silent server reached from a plain thread, the unreadable addresses and the closed port accept nearly any kind of failure. A client that reports the wrong cause, or contacts the server after cancellation, would go unnoticed. These cases should fail unless the documented failure kind is reported, and the cancelled case should prove that no request reaches the server.

The weakest check is the one for a request whose cancel flag is already true. Its comment says that nothing is sent at all, but the assertion only requires `body.isEmpty()`. The `Response` comments say that the body is empty on a transport failure, so a timeout, a lost connection or an aborted request would satisfy it just as well as a request that never left.

The check for the silent server on a plain thread has the same problem. It calls `getOnThread(silentUrl(), 300)`, requires that `ok()` is false, and then requires less than 5000 ms on the clock. Since `ok()` only tests whether `error` is empty, any error at all counts as the expected timeout. There is no lower bound either, so a client that gives up immediately on a thread without an event loop passes.

The loop over the absent file and the ftp URL, and the closed-port case, are a little stronger but still vague. The loop wants an error that contains the file name, and the closed port wants status 0 with a non-empty error. Neither looks at `failure`, although the header documents `Invalid` for an address that cannot be fetched or a file that cannot be read, and `Unreachable` for a refused connection. Callers that branch on the kind would get no protection from these tests.

I take two responses as examples. Suppose the threaded request returns after 5 ms with an error and `Failure::Unreachable`. Today `ok()` is false and 5 is below 5000, so the test passes. With the new checks the kind differs from `TimedOut` and 5 is below the lower bound of 250, so it fails on both counts. Now suppose the already cancelled request runs into its 10000 ms timeout and returns an empty body. Today that passes, while the new checks reject it because the kind is not `Cancelled` and because the clock is past 5000 ms.

The failure kind alone cannot prove that nothing was sent. A client could open the connection, write the request, notice the flag and then correctly answer `Cancelled` with an empty body. Only the server can tell these two cases apart, so the `/ok` handler counts its calls in `m_okRequests`. I prefer this to measuring how quickly the call returns, because a request on the loopback interface can be sent and aborted very quickly, and a short elapsed time would prove nothing.

The counter needs care about when it is read. The server is driven by the event loop of the test thread, so a request that did go out may still be waiting when `get` returns. Reading zero at that moment could simply mean that the handler has not run yet. I therefore use `testsupport::waitUntil`, which processes events until its condition holds or its time is up, and I expect it to answer false after 200 ms. This makes a passing run of that test about 200 ms longer, which is an acceptable price for a check that can really fail.

A count of zero could also come from a broken route or a counter that never moves. To rule that out, the test clears the flag and fetches the same URL once more, still passing the same `&cancel`. That request must return `hello body` and bring the counter to exactly 1. The second call also shows that passing a cancel pointer does no harm as long as the flag is false. A plain `int` is enough for the counter, since the handler and the assertions run on the same thread.

For the threaded timeout I keep the response in a variable and check its kind, its `300 ms` text, its status of 0 and its empty body. The lower bound is 250 ms rather than 300, which leaves room for timer granularity, and the upper bound of 5000 ms stays. The clock restarts just before the call, so it covers the whole request including the start of the worker, and that overhead can only make the measured time longer.

In the other two places the kind is added beside the existing assertions. I considered matching more of the error wording instead, but the text for a refused connection probably comes from Qt or the platform and can vary. The enum is the documented contract and does not depend on wording. Where it is useful, the new assertions print `error`, so a mismatch shows what the client actually reported.

I considered a shared helper that checks `ok()` and the kind together. The four places differ in what else they need, though, and an assertion inside a helper would report the helper's line rather than the case that failed. Direct assertions are clearer here. The existing conditions all remain, including the empty body of the already cancelled request, so the tests only become stricter, and the client itself needs no change as long as it follows its header.

@@ -28,7 +28,12 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_server.route("/ok", [] { return QHttpServerResponse("text/plain", "hello body"); });
+        // Counts the requests that arrive, so that a test can tell a request that was never sent
+        // from one that was sent and then aborted.
+        m_server.route("/ok", [this] {
+            ++m_okRequests;
+            return QHttpServerResponse("text/plain", "hello body");
+        });
         m_server.route("/missing", [] {
             return QHttpServerResponse("text/plain", "no such page",
                                        QHttpServerResponse::StatusCode::NotFound);
@@ -76,6 +81,8 @@
     QHttpServer m_server;
     QTcpServer m_silent;
     quint16 m_port = 0;
+    // Written by the /ok handler, which runs on the test thread like the checks that read it.
+    int m_okRequests = 0;
 };
 
 TEST_F(HttpClientTest, AnswersBodiesFollowsRedirectsAndReportsErrorsAndReadsFiles) {
@@ -109,6 +116,8 @@
                             QUrl(QStringLiteral("ftp://127.0.0.1/ftp-only.bin"))}) {
         const HttpClient::Response r = HttpClient::get(bad);
         EXPECT_FALSE(r.ok());
+        // Both are addresses the client cannot read, not requests that went wrong on the way.
+        EXPECT_EQ(r.failure, HttpClient::Failure::Invalid) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(bad.fileName())) << r.error.toStdString();
     }
 }
@@ -127,7 +136,15 @@
     const HttpClient::Response ok = getOnThread(url("/ok"), 10000);
     EXPECT_EQ(ok.body, QByteArray("hello body")) << ok.error.toStdString();
     clock.restart();
-    EXPECT_FALSE(getOnThread(silentUrl(), 300).ok());
+    const HttpClient::Response slow = getOnThread(silentUrl(), 300);
+    // Any failure makes ok() false, so the kind, the text and the lower bound show that the
+    // request really waited for its timeout.
+    EXPECT_FALSE(slow.ok());
+    EXPECT_EQ(slow.failure, HttpClient::Failure::TimedOut) << slow.error.toStdString();
+    EXPECT_TRUE(slow.error.contains(QLatin1String("300 ms"))) << slow.error.toStdString();
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_TRUE(slow.body.isEmpty());
+    EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -146,8 +163,24 @@
     EXPECT_TRUE(response.error.contains(QLatin1String("cancelled")))
         << response.error.toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
-    // Already cancelled: nothing is sent at all.
-    EXPECT_TRUE(HttpClient::get(url("/ok"), 10000, &cancel).body.isEmpty());
+    // Already cancelled: nothing is sent at all. An empty body alone would also fit a request that
+    // timed out or was aborted on the way, so the kind and the server's counter are checked too.
+    clock.restart();
+    const HttpClient::Response unsent = HttpClient::get(url("/ok"), 10000, &cancel);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.failure, HttpClient::Failure::Cancelled) << unsent.error.toStdString();
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_TRUE(unsent.body.isEmpty());
+    // The server runs on this thread, so a request that did go out is counted only once events
+    // are processed; 200 ms is ample for a local connection.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return m_okRequests != 0; }, 200));
+    // With the flag cleared the same request is answered and counted, so the zero above does not
+    // come from a dead route.
+    cancel = false;
+    const HttpClient::Response sent = HttpClient::get(url("/ok"), 10000, &cancel);
+    EXPECT_EQ(sent.body, QByteArray("hello body")) << sent.error.toStdString();
+    EXPECT_EQ(m_okRequests, 1);
 
     // Listening and then closing at once leaves a port nothing listens on, so the connection is
     // refused; status 0 means no HTTP reply was read.
@@ -159,7 +192,10 @@
     const HttpClient::Response refused =
         HttpClient::get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), 10000);
     EXPECT_FALSE(refused.ok());
+    // A refused connection is reported as such, not as a timeout or a broken transfer.
+    EXPECT_EQ(refused.failure, HttpClient::Failure::Unreachable) << refused.error.toStdString();
     EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.isEmpty());
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_LT(clock.elapsed(), 5000);
 }
